TerminalCostIncrease stores the new price and redraws one terminal at a time, so UpdateUnlockCostUI can run while later terminals still hold the old price. If a redraw calls TerminalCostIncrease again, the outer call then puts its lower price back over the newer one, and the tracked workstations end up with different prices. A redraw should find the new price on every tracked terminal, and a raise made during a redraw must not be undone.

TerminalCostIncrease moves UnlockIndex forward, looks up the price at that index and then walks a copy of Terminals. In each iteration it writes TerminalUnlockCost into one terminal and immediately calls UpdateUnlockCostUI on it. That order is right for the terminal itself, but not for the list as a whole. UpdateUnlockCostUI is a virtual hook that does nothing in Terminal and is meant to be filled in by the variants, so code this function does not control runs while the list is only partly raised.

The serious case is a redraw that leads to another TerminalCostIncrease. Take three terminals, prices 50, 1000 and 5000, UnlockIndex at 0, and a first terminal whose redraw calls the function once more. The outer call moves the index to 1 and writes 1000 into the first terminal. The nested call moves it to 2 and writes 5000 into all three. The outer loop then resumes and writes 1000 into the second and third, so the terminals end at 5000, 1000 and 1000 although UnlockIndex is 2. Even without nesting, the first redraw sees the old price if it looks at the second terminal, for instance 40 when that terminal still has its default, rather than 1000.

The cause is that storing and redrawing share one loop, so I separate them: first every live terminal gets the price, then every live terminal is asked to redraw. In the nested example the outer call has stored 1000 everywhere before any hook runs, the nested call replaces it with 5000 everywhere, and the remaining outer redraws show 5000. The final prices are 5000, 5000 and 5000. The second and third terminals are redrawn twice, which is harmless because both redraws use the stored value.

I considered a flag that rejects nested calls, but it would drop a legitimate price step. Comparing UnlockIndex after each redraw and leaving the loop when it has moved would stop the overwrite, but a redraw would still see old prices on later terminals. Two loops solve both problems and need no new state. The index already moves before any redraw, which is what lets a nested call take the next price, so I state that in a comment because the result now depends on it.

The storing loop only assigns an integer and runs no hook, so it can walk Terminals directly. The redraw loop still needs the copy, since a hook may change Terminals, and it still has to resolve each reference at its turn, since an earlier redraw may have destroyed a later terminal. Two smaller effects follow. The price is no longer read between redraws, so a hook that alters the price list cannot give later terminals a different price within the same call. Also, a price that a hook writes into a later terminal is no longer overwritten by this call.

The index check and the early returns stay as they are, so two terminals still stop at 1000 on the second call. A test should use a Terminal subclass whose UpdateUnlockCostUI records the prices of all tracked terminals, and expect the new price on each at the first redraw. A second test should make the nested call with three terminals and expect 5000 on all of them.

@@ -1,8 +1,10 @@
 /*
  * Raises the price of the tracked workstations by one step on each call of TerminalCostIncrease.
- * The call moves UnlockIndex forward, reads the price at the new index, writes it into the listed
- * terminals and has them redraw it. UnlockIndex is the state carried between calls, and it is
- * checked against both lists, the terminals and the prices.
+ * The call moves UnlockIndex forward, reads the price at the new index, writes it into all the
+ * listed terminals and only then has them redraw it. The two passes are separate because a redraw
+ * is an overridable hook: it may read the other terminals or call TerminalCostIncrease again.
+ * UnlockIndex is the state carried between calls, and it is checked against both lists, the
+ * terminals and the prices.
  */
 #include "game/economy/TerminalTracker.h"
 
@@ -18,6 +20,8 @@
 }
 
 void TerminalTracker::TerminalCostIncrease() {
+    // The index moves before any redraw, so a call made from inside a redraw takes the next price
+    // and not this one again.
     UnlockIndex = static_cast<int32_t>(static_cast<uint32_t>(UnlockIndex) + 1u);
     // The index stays advanced on this return. With two terminals the first call gives index 1 and
     // price 1000; the second gives 2, which is not below 2, so 1000 stays.
@@ -26,12 +30,18 @@
     // and keeps its current prices, rather than having them written as 0.
     const int32_t* price = ArrayGetRef(TerminalUnlockCost, UnlockIndex);
     if (!price) return;
+    // The price goes into every terminal before the first redraw. Stored between redraws, it would
+    // leave the later terminals with the old price while a redraw runs, and would overwrite the
+    // higher price of a call made from inside a redraw. Storing runs no hook, so Terminals itself
+    // can be walked here.
+    for (const ObjectRef<Terminal>& entry : Terminals) {
+        if (Terminal* terminal = entry.Get()) terminal->TerminalUnlockCost = *price;
+    }
     // A copy is walked, so a change to Terminals during UpdateUnlockCostUI cannot upset the loop.
     const std::vector<ObjectRef<Terminal>> terminals = Terminals;
     for (const ObjectRef<Terminal>& entry : terminals) {
-        // The price goes in before the redraw, which would otherwise run with the old one still
-        // stored.
-        if (Terminal* terminal = entry.Get()) terminal->TerminalUnlockCost = *price;
+        // Each reference is resolved at its turn, as an earlier redraw may have destroyed the
+        // terminal. The redraw shows the stored price, which a nested call may have raised further.
         if (Terminal* terminal = entry.Get()) terminal->UpdateUnlockCostUI();
     }
 }
